A curve constraint with `VK_CST_NORMAL` can evaluate successfully and still give a normal without a direction: zero length, or not finite, as at the pole of a target surface. `build_boundary_loops` records that vector as a real normal, so the loop entry claims a normal it does not have, and a good one across a junction is ignored. Such a point should get a usable normal from its own curve close by, from another sample merged into the same point, or across the junction. Failing these, it should count as having none. Usable normals must stay exactly as they are.

When a curve has `VK_CST_NORMAL`, the walk over its samples calls `evaluate_target` at `s->t`, checks the status, and then sets `entry.has_normal` to 1 with whatever three values came back. The only question it asks is whether the call failed. It never asks whether the vector has a direction. A target that answers `VK_STATUS_OK` with a zero vector therefore produces an entry that claims a normal and holds nothing usable.

This is an ordinary situation for a normal taken from a neighbouring surface. Where one parameter direction of that surface collapses, as at a pole, the cross product of its derivatives vanishes, and a callback may well return that zero product, or NaN if it divides by the length. The program already expects such vectors elsewhere: `chain_end_data` is documented to answer false when the normal has no length. The loop entries are the place that takes the vector on trust.

The false flag does more harm than the bad vector alone. The entry rules at a junction and at the closing of a loop are all conditioned on `has_normal == 0`: an entry without a normal takes the one from the other side. A zero normal with the flag set blocks that rule, although the other curve may have a perfectly good normal at the same point. In the opposite direction the zero vector is even handed on to an entry that has none.

Take a chain walked forward whose first sample is at t = 0 and whose next is at t = 0.05, with the target returning {0, 0, 0} at 0 and {0, 0, 1} just after it. The present code stores `has_normal` 1 and the normal {0, 0, 0}. If the previous chain ends at the same point with {0, 0, 1}, that value is not used. Walked backward, the same sample gets the three negated zeros, again with the flag set.

The smallest remedy would be to leave `has_normal` at 0 for such a vector. That is honest, and it lets the junction rule work, but it gives up a normal the curve practically has. At a pole the normal usually has a limit along the curve, and a single open curve has no junction to borrow from. So I want to look a little way along the same curve first and treat the entry as having no normal only if that finds nothing.

I considered copying the normal from the neighbouring loop entry instead. The first point of a chain would then have to wait for a later entry, so the walk would need a backfill, and the borrowed value would come from a full sample step away. Evaluating the target at a parameter `kNormalNudge` = 1e-3 of the way to the neighbouring sample is local, needs no second walk, and stays between two samples. In the example above the extra evaluation is at t = 0.00005, and the entry gets {0, 0, 1}.

Which side to ask first matters when the normal differs on the two sides of the point. An entry holds the loop edge from its point to the next one, so the loop-forward side is the better match, and the backward side serves only when the forward one is missing or gives nothing. The last sample of a forward chain has no `next`, so with samples at 0.95 and 1 it asks at t = 0.99995. For a chain walked backward the roles of `prev` and `next` swap, and the sign turns as it does today.

For the test of usability I rely on `vk_normalize_3d`, which accepts a vector only when its length is finite and exceeds 1e-12. That covers zero, NaN and infinite values in one place and agrees with `kZeroLength`. I run it on a copy, because a usable normal at the sample itself must be stored with exactly the components the target gave. The nearby normal is different: so close to a singular point the raw vector may be very short, so I store it at unit length.

Errors need a decision. If the evaluation at the sample itself fails, its status still ends the build, as now. If only the nearby evaluation fails, I treat that as nothing found on that side. The sample's own call has succeeded, and a build that gets through today should not start failing because of a parameter that only this fallback asks about.

There is one more source on the same curve. Consecutive samples that were merged into one surface point are skipped, and only the first of them is evaluated. If a whole stretch of the curve collapses into one point, the first sample and its nearby parameters may all be degenerate, while a later sample of that point has a normal. So a skipped sample now serves a candidate whose normal is still missing. In that case an evaluation error there does end the build, in line with the treatment of any other sample. A candidate that already has a normal triggers no extra call.

The rule that an entry without a normal takes the other side's is written out three times: in `append`, at the start of a chain, and at the closing of a loop. With degenerate normals counted as missing, all three become part of this case, and they have to agree. I move the rule into `vs_take_normal`, which does nothing when the entry already has a normal or the other side has none. Its conditions are the present ones, so healthy junctions come out the same.

The order of preference follows from where these steps sit. An entry first asks its own curve, at the sample and then beside it. Only if both fail does the first entry of a chain take the pending normal from the previous chain. A pending end point likewise takes the next chain's normal only when it has none of its own. If nothing helps, `has_normal` stays 0 and `normal` keeps its zero default, which is the state that curves without a prescribed normal already produce. Readers of the loops probably all handle it for that reason.

The cost is confined to the degenerate case. For every normal with a direction, the only additional work is one length check, and the number of target evaluations does not change. A degenerate sample adds at most two more calls, one per side. Since `vs_offset_point` is documented to answer false when a direction has no length, the second pass probably gains offset points at such entries and loses none.

A test should use a target whose normal is {0, 0, 0} at one end and {0, 0, 1} elsewhere, and expect `has_normal` 1 with {0, 0, 1} there, negated for a chain walked backward. A second curve with a zero normal everywhere should leave `has_normal` 0 on its inner points and take the neighbour's normal at a junction. The NaN variant should give the same results. A plain curve with a non-unit normal should keep its components unchanged, and an error at a sample should still come back as the status.

@@ -32,6 +32,10 @@
 // Lengths at or below this count as zero.
 constexpr double kZeroLength = 1e-12;
 
+// Where the target's normal at a sample has no direction, it is asked for
+// again this share of the way to a neighbouring sample.
+constexpr double kNormalNudge = 1e-3;
+
 // An empty loop that keeps its entries' storage.
 void vs_clear_loop(VS_BDR_LOOP_s* loop) {
   loop->closed = 0;
@@ -58,6 +62,54 @@
   entry->edge = &found->second;
 }
 
+// The target's normal turned to the chain direction: false, with normal
+// untouched, when its length is zero or not finite.
+bool vs_turned_normal(const double value[3], bool along, VK_VEC3_s* normal) {
+  const VK_VEC3_s turned = along ? VK_VEC3_s{value[0], value[1], value[2]}
+                                 : VK_VEC3_s{-value[0], -value[1], -value[2]};
+  VK_VEC3_s unit = turned;
+  if (!vk_normalize_3d(&unit)) return false;
+  *normal = turned;
+  return true;
+}
+
+// Gives the entry the normal of its curve at the sample.  Where that has no
+// direction (a pole of the target, say) the normal just beside the sample
+// serves, first on the side of the loop edge the entry holds; without one
+// there either the entry stays without a normal.  Only the evaluation at
+// the sample itself can fail.
+int vs_sample_normal(VS_CURVE_CST_PARA_c* cst, const VK_CURVE_SAMPLE_s& sample, bool along,
+                     VS_BDR_LOOP_ENTRY_s* entry) {
+  double value[3];
+  const int status = cst->evaluate_target(sample.t, VK_CST_NORMAL, value);
+  if (status != VK_STATUS_OK) return status;
+  if (vs_turned_normal(value, along, &entry->normal)) {
+    entry->has_normal = 1;
+    return VK_STATUS_OK;
+  }
+  const VK_CURVE_SAMPLE_s* const sides[2] = {along ? sample.next : sample.prev,
+                                             along ? sample.prev : sample.next};
+  for (const VK_CURVE_SAMPLE_s* side : sides) {
+    if (side == nullptr) continue;
+    const double t = sample.t + kNormalNudge * (side->t - sample.t);
+    if (cst->evaluate_target(t, VK_CST_NORMAL, value) != VK_STATUS_OK) continue;
+    if (!vs_turned_normal(value, along, &entry->normal)) continue;
+    // So near a singular point the raw vector may be very short.
+    vk_normalize_3d(&entry->normal);
+    entry->has_normal = 1;
+    break;
+  }
+  return VK_STATUS_OK;
+}
+
+// An entry without a normal takes the one from the other side of its
+// junction, when there is one.
+void vs_take_normal(VS_BDR_LOOP_ENTRY_s* entry, const VS_BDR_LOOP_ENTRY_s& other) {
+  if (entry->has_normal != 0 || other.has_normal == 0) return;
+  entry->has_normal = 1;
+  entry->normal = other.normal;
+}
+
 // Walks one chain into the current loop and leaves its last point pending.
 struct VS_LOOP_BUILDER_s {
   explicit VS_LOOP_BUILDER_s(VS_EDGE_TABLE_s& map) : edges(map) {}
@@ -73,10 +125,7 @@
               const VS_BDR_LOOP_ENTRY_s* other) {
     if (join) {
       entry.point->type = VS_POINT_CHAIN_JOIN;
-      if (entry.has_normal == 0 && other != nullptr && other->has_normal != 0) {
-        entry.has_normal = 1;
-        entry.normal = other->normal;
-      }
+      if (other != nullptr) vs_take_normal(&entry, *other);
     } else {
       entry.point->type = VS_POINT_CHAIN;
     }
@@ -118,26 +167,28 @@
     VS_BDR_LOOP_ENTRY_s candidate;
     for (VK_CURVE_SAMPLE_s* s = along ? link.chain->first : link.chain->last; s != nullptr;
          s = along ? s->next : s->prev) {
-      if (s->link == nullptr || (has_candidate && s->link == candidate.point)) continue;
+      if (s->link == nullptr) continue;
+      if (has_candidate && s->link == candidate.point) {
+        // Another sample of the same point: it only serves a normal that is
+        // still missing there.
+        if (normal && candidate.has_normal == 0) {
+          const int status = vs_sample_normal(cst, *s, along, &candidate);
+          if (status != VK_STATUS_OK) return status;
+        }
+        continue;
+      }
       VS_BDR_LOOP_ENTRY_s entry;
       entry.point = s->link;
       if (normal) {
-        double value[3];
-        const int status = cst->evaluate_target(s->t, VK_CST_NORMAL, value);
+        const int status = vs_sample_normal(cst, *s, along, &entry);
         if (status != VK_STATUS_OK) return status;
-        entry.has_normal = 1;
-        entry.normal = along ? VK_VEC3_s{value[0], value[1], value[2]}
-                             : VK_VEC3_s{-value[0], -value[1], -value[2]};
       }
       if (!has_candidate) {
         // The junction with the previous chain: its end point joins this
         // chain's start, unless they are one point.
         if (builder.has_pending && builder.pending.point != entry.point)
           builder.append(builder.pending, true, entry.point, &entry);
-        if (builder.has_pending && entry.has_normal == 0 && builder.pending.has_normal != 0) {
-          entry.has_normal = 1;
-          entry.normal = builder.pending.normal;
-        }
+        if (builder.has_pending) vs_take_normal(&entry, builder.pending);
         builder.has_pending = false;
       } else {
         builder.append(candidate, first_of_chain, entry.point, nullptr);
@@ -176,11 +227,7 @@
           const VS_BDR_LOOP_ENTRY_s first = head;
           builder.append(pending, true, first.point, &first);
         }
-        VS_BDR_LOOP_ENTRY_s& front = loop->entries.front();
-        if (front.has_normal == 0 && pending.has_normal != 0) {
-          front.has_normal = 1;
-          front.normal = pending.normal;
-        }
+        vs_take_normal(&loop->entries.front(), pending);
       }
       loop->closed = 1;
     }
